When a sale ban covers many lines of one receipt, the cashier's warning lists a text for each banned line, however many there are. On a long receipt the box can outgrow the till's screen, and its only button may end up out of reach. Much of that text is often the same sentence repeated.

Keep the warning to at most 20 ban entries. Past that, show equal texts once with their line count, and state how many banned lines are still left out. Warnings of up to 20 banned lines must read exactly as now, and the calculation's own list of ban texts must stay complete.

ShowSaleBanWarning passes the whole banLines vector to SaleBanMessageText and puts the result into warning.text. Nothing on that path looks at the size of the vector. According to its declaration, SaleBanMessageText gives one line per banned receipt line, so the height of the box grows with the receipt. The warning is topmost and has only an OK button. A plain message box probably does not scroll, so a receipt with forty banned lines can push that button below the edge of the screen while the box still covers the till.

The long case is also likely to be repetitive. A ban text ends with the start and end of the ban interval, and the comment on GoodsSum says that the banned lines' texts go to banLines. Nothing in such a text identifies the goods, so two receipt lines with the same figures and the same interval give equal strings. Showing one of them twenty-five times tells the cashier no more than showing it once with a count.

I therefore want two steps, and both apply only above a limit of 20 texts. First, equal texts are merged in order of first appearance, and a merged text gets its line count in brackets. Second, if more than 20 different texts remain, the first 19 are shown and the twentieth entry says how many banned lines are not covered. Reserving that last entry keeps the total at 20 rather than 21. The count refers to receipt lines, not to different texts, because lines are what the cashier has to find.

Merging short lists as well would be simpler to describe, but it would change warnings that fit the screen today. Their wording is probably pinned by existing checks, and there is no need to touch it. Cutting the list without merging would be less code, but it would drop useful entries in favour of repeats: twenty copies of one text could hide a different ban in line 21.

The place for this is the display step, not GoodsSum or SaleBanMessageText. GoodsSum fills the vector that ends up in result.banLines, which Calculate reads after the calculation, and the trace that explains a result should still account for each banned line. SaleBanMessageText is public, and its contract is to write out the texts it is given, so another user of it should keep getting that. Working on a separate vector inside ShowSaleBanWarning leaves both alone. It also covers every route that shows the warning through this function, which probably includes SumAfterGoodsDiscounts as well as Calculate.

Some examples show the effect. With 25 banned lines that all give the same text, the present code passes 25 equal strings to SaleBanMessageText. The new code passes one string, that text followed by " (строк: 25)". With 30 banned lines whose texts all differ, the present code passes 30 strings. The new code passes the first 19 unchanged and then "Ещё запрещённых строк: 11.", which makes 20 entries.

The boundaries need care. Exactly 20 texts are returned as they are, even when some are equal. With 21 texts of which two are equal, 20 different ones remain, so all are shown, one of them with a count of 2, and there is no closing entry. With 21 different texts, 19 are shown and the closing entry counts 2. The search for an equal text is linear over the different texts found so far, which is quadratic at worst. For the length of a receipt that is negligible next to showing a window, and it preserves receipt order without a second container.

Tests should pin down the 20 and 21 cases, the merged case and the case with a closing entry, reading the message text through a scripted message service. They should also check that the trace's banLines still holds all 25 or 30 texts after the shortened warning has been shown. The sum and DiscountPercent come from the calculation result, which is complete before the warning appears, so neither can change. Two comments need a few more words: the one on GoodsSum should say that repeats are kept, and the one in Calculate should say that only the box is shortened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -75,9 +76,41 @@
          ". Запрещено с " + TimeToStr(begin, fs) + " до " + TimeToStr(end, fs) + ".";
 }
 
+// The most ban texts one warning shows: a message box does not scroll, and a
+// long one can push its button off the till's screen.
+constexpr std::size_t kMaxShownBanLines = 20;
+
+// The ban texts as the warning shows them: unchanged while they fit. Else
+// equal texts are shown once with the number of their lines, in receipt
+// order, and the lines that still do not fit are counted in a last text.
+std::vector<std::string> ShownBanLines(const std::vector<std::string>& banLines) {
+  if (banLines.size() <= kMaxShownBanLines) return banLines;
+  std::vector<std::pair<std::string, std::size_t>> distinct;  // a text and the number of its lines
+  for (const std::string& line : banLines) {
+    const auto same =
+        std::find_if(distinct.begin(), distinct.end(), [&line](const auto& entry) { return entry.first == line; });
+    if (same != distinct.end())
+      ++same->second;
+    else
+      distinct.emplace_back(line, std::size_t{1});
+  }
+  // The last text takes the place of one ban text.
+  const std::size_t kept = distinct.size() <= kMaxShownBanLines ? distinct.size() : kMaxShownBanLines - 1;
+  std::vector<std::string> shown;
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const auto& [text, count] = distinct[i];
+    shown.push_back(count > 1 ? text + " (строк: " + std::to_string(count) + ")" : text);
+    covered += count;
+  }
+  if (covered < banLines.size())
+    shown.push_back("Ещё запрещённых строк: " + std::to_string(banLines.size() - covered) + ".");
+  return shown;
+}
+
 // Sum over the lines of what is left after the better of the line's best
-// goods card and the payment type fraction p; the banned lines' texts go to
-// banLines.
+// goods card and the payment type fraction p; each banned line's text goes to
+// banLines, repeats included.
 double GoodsSum(const TDiscountInData& sale, double p, TCardSelection& cards, bool floor, const TFormatSettings& fs,
                 std::vector<std::string>& banLines, TCalcTrace* trace) {
   const std::int32_t lines = DynArrayLength(sale.GoodsIDs);
@@ -117,7 +150,7 @@
 void ShowSaleBanWarning(const std::vector<std::string>& banLines) {
   TMessage warning;
   warning.caption = kSaleBanCaption;
-  warning.text = SaleBanMessageText(banLines);
+  warning.text = SaleBanMessageText(ShownBanLines(banLines));
   warning.icon = TMsgIcon::Warning;
   warning.buttons = TMsgButtons::OK;
   warning.topmost = true;
@@ -201,7 +234,8 @@
   const TCalcResult result = CalculateDiscount(ModuleCalcSnapshot(options), sale, Now(), trace_);
   // Shown once the sums are known, which the cashier cannot tell from
   // showing it after the goods pass: what follows that pass cannot refuse a
-  // sale that has been checked.
+  // sale that has been checked. Only the box shortens a long list: the
+  // result's and the trace's banLines keep the text of each banned line.
   if (!result.banLines.empty()) ShowSaleBanWarning(result.banLines);
   out.DiscountPercent = result.discountPercent;
   return result.sum;
